Stopping `quillmer serve` with SIGINT or SIGTERM takes longer than it needs to. The engine is asked to stop its processing stage and finish a running recording only when it is destroyed, which is after the bridge has waited for its own worker threads. The two waits add up, and both count against the 20-second shutdown grace. Let the engine's work wind down while the bridge is still waiting, so that shutdown takes about as long as the slower of the two and a recording has more of the grace in which to be finished. Keep the grace period, message and exit codes.

Once `g_main_loop_run` returns, `runServe` unrefs the loop, starts the watchdog through `exitIfShutdownHangs` and returns `kExitSuccess`. Everything else happens in the destructors of the locals. The bridge holds a reference to the engine, so it has to be destroyed first, and its `WorkerThreads` member joins its threads at that point. Only afterwards does the engine's destructor run, which stops a running capture, finishes its recording and asks the stages to stop.

The cost is therefore serial. A bridge worker may be waiting on another program, such as a coding agent's tool, and during that wait nobody has told the engine that the process is going away. The stage keeps computing, and a capture keeps recording. The comment above `kShutdownGrace` describes the engine stopping its stages once the loop has stopped, but in practice that request waits for the bridge.

Suppose a tool call needs 8 more seconds and a running stage needs 5 seconds to notice a stop request. Under the present lines the stage hears about the stop after 8 seconds, so teardown takes about 13 seconds. If the request goes out before the destructors run, both waits start together and teardown takes about 8 seconds. With no stage and no capture running, both calls have nothing to do and the time stays as it is.

The second example is a tool call that does not return at all, while a recording needs 3 seconds to be finished. Today the bridge is still joining its thread when the 20 seconds run out, so `std::_Exit` ends the process before the engine's destructor has run, and the recording was never finished. With the early request, the recorder finishes on an engine worker thread in the first few seconds, and the watchdog then only cuts off the tool call. The process still exits with `kExitFailure`, since its work did not all stop, but the recording has probably reached the disk complete.

The engine already offers what I need. `cancelStage` asks the running stage to stop, and `stopCapture` ends the capture and hands the slow part to a worker thread. Both must be called on the main thread, which is where `runServe` is after the loop. I pass no completion to `stopCapture`: completions arrive through the main queue, and nothing dispatches that queue any more. Destroying the engine while a stop is in progress is not a new situation either, because a person can already press stop in the page and then Ctrl-C. The engine's destructor remains the place that waits for the work.

I considered destroying the engine before the bridge, but the bridge refers to the engine, so that order is unsafe. Keeping the loop running until `stopCapture` reports back would also work, but the server would go on answering requests in the meantime, and a page could start a new capture during shutdown. Shortening `kShutdownGrace` would only end the process sooner and cost recordings, so I leave it at 20 seconds.

Order matters at the end of `runServe`. The watchdog has to start first, so that stopping the stream is covered by the grace as well in case it blocks. `cancelStage` comes before `stopCapture` because it is only a request. One consequence is intended: a stage that would have completed during the bridge's wait is now asked to stop sooner. It would not have been followed by another stage anyway, since its result is published through the main queue. The comments describing the teardown need to say all this.

A test is awkward here because `runServe` blocks on a real loop. The useful check is at engine level: call `cancelStage` and `stopCapture` without dispatching the queue, destroy the engine, and confirm that the session folder holds a finished recording. A second check is that both calls on an idle engine return and change nothing.

@@ -2,8 +2,9 @@
  * Implements `quillmer serve`. It parses the port and renderer options, builds the capture engine
  * and the native review bridge on their Linux services, and attaches an HTTP server that serves
  * the review page through the bridge. A GLib main loop runs until SIGINT or SIGTERM quits it. A
- * watchdog thread is then started, and the locals are destroyed in reverse order. If that teardown
- * does not finish within the grace period, the watchdog ends the process.
+ * watchdog thread is then started, the engine is asked to wind down its work, and the locals are
+ * destroyed in reverse order, so the engine's work ends while the bridge waits for its own. If that
+ * teardown does not finish within the grace period, the watchdog ends the process.
  */
 #include "cli/serve_command.h"
 
@@ -61,8 +62,9 @@
 
 namespace {
 
-// Once the loop has stopped, the engine asks its stages to stop and finishes a running recording;
-// work that ignores the request (a read stuck on a device) must not keep the process alive.
+// Once the loop has stopped, the engine is asked to stop its stage and finish a running recording,
+// while the bridge waits for its worker threads. This one period covers both; work that ignores the
+// request (a read stuck on a device) must not keep the process alive.
 constexpr auto kShutdownGrace = std::chrono::seconds(20);
 
 // A detached thread waits up to `kShutdownGrace` for the future. If it is not ready by then, the
@@ -73,6 +75,19 @@
         std::cerr << "quillmer: unfinished work did not stop; exiting without it\n";
         std::_Exit(kExitFailure);
     }).detach();
+}
+
+// Starts the engine's part of the shutdown before any destructor runs. The bridge refers to the
+// engine and is destroyed first, and it joins its worker threads then (a coding agent's tool may
+// still be running on one). Left to its destructor, the engine would hear of the shutdown only
+// after that wait, and the two waits would add up within `kShutdownGrace`.
+// Call it on the main thread. It does not wait for the work; the engine's destructor does.
+void windDownEngine(CaptureEngine& engine) {
+    // First, because it is only a request: the stage can react while the capture is being stopped.
+    engine.cancelStage();
+    // The recording is finished on a worker thread. There is no completion to pass, because
+    // completions come through the main queue and the loop no longer dispatches it.
+    engine.stopCapture();
 }
 
 int runServe(std::span<const std::string> arguments) {
@@ -133,10 +148,12 @@
     // Blocks here, dispatching GLib sources, until one of the signal sources quits the loop.
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    // Started after the loop and before the locals' destructors run. `tornDown` is destroyed last,
-    // and that makes its future ready.
+    // Started after the loop and before anything is stopped, so the grace period covers the whole
+    // shutdown. `tornDown` is destroyed last, and that makes its future ready.
     exitIfShutdownHangs(tornDown.get_future());
-    // A capture still running is finished by the engine on its way out, so it stays on disk.
+    // A capture still running starts to be finished here, at the same time as the bridge's teardown.
+    // The engine's destructor waits for the recording, so it stays on disk.
+    windDownEngine(engine);
     return kExitSuccess;
 }
 
